The word splitting harness mostly checks that GetWord and splitWords agree, and that words are trimmed and in line order. If both functions lose a word, or run two unquoted words together, every check still passes. The harness should also hold the split to the rules documented in getword.h. Only blanks and double quotes may be left out between words or after the last one. A word with no quote before it since the previous non-empty word must end at a blank or at the end of the line. A tab must split a line exactly as a space does. The checks that exist today must stay.

The loop over the words in checkLine asks two things of each non-empty word: that it lies between previousEnd and the end of the line, and that it neither begins nor ends with a blank. Then previousEnd moves past the word. Nothing looks at the characters between the old previousEnd and the start of the word, so whatever the splitter skips there goes unnoticed. The next block compares GetWord with wordText of the same words, which shows that the two functions agree, not that either is right.

That agreement is weaker than it looks, because the two functions probably share their scanning code, and a mistake there would move both results together. Take the line `a b c` and suppose the splitter returned only `a` and `c`. Both words are trimmed, in order and inside the line, GetWord would return the same two, and a third request would come back empty. Every check near this loop would pass with `b` gone. Under the new lines, the text before `c` is ` b `, onlyDropped meets the `b`, and the run stops.

The header states the rules plainly enough to test against. Quotes and blanks are the only characters a split removes, an unquoted word runs to the next space whatever quotes it holds, and a tab counts as a space. The most direct approach would be a second splitter in the harness that is compared word for word. I decide against it, because the rule for a quote left open depends on the word being three or more characters long, and the header does not say whether trailing blanks count towards that length. A reference splitter would have to guess, and a wrong guess would report a fault in correct code. Properties that hold under either reading are safer and still catch lost or merged text.

So checkWord takes the text since the previous non-empty word, the word itself and the rest of the line. The text before it must satisfy onlyDropped. If the word still begins with a quote, it must be the empty quotes `""`, or an open quote with nothing but blanks after it, since a quote left open runs to the end of the line. Otherwise, if there is no quote in the text before it, the word is unquoted: it may hold no blank, and it must stop at a blank or at the end of the line.

For a correct split of `a "b c" d`, the word `b c` starts at offset 3 and the text before it is a space and a quote. That passes onlyDropped, and the quote exempts the word from the rule for unquoted words, so its inner space is accepted. The word `d` follows a quote and a space, which is accepted as well. If the splitter instead returned `bind x` as one word from the line `bind x`, the present lines would accept it, whereas the new lines find no quote before it and a blank inside it, and fail.

The exemption is deliberately broad. After `"a" b`, the quote before `b` is the closing quote of `a`, yet checkWord does not try to tell it from an opening one, so `b` gets only the check on skipped text. Empty words, such as the one from quotes around a single space, are passed over by the loop as they are now. Their quotes simply become part of the text before the next non-empty word, and onlyDropped allows them.

The end of the line needs its own check, since a splitter that stopped early would leave text behind the last word. This is only valid when count is below kMaxWords, because a full array may mean that more words follow. That condition already guards the request for one word past the last, so the new check belongs under it.

For tabs, the harness already builds a copy of the line with every tab replaced by a space, and checks only that copy's characters. Splitting the copy as well must give the same count, the same text as wordText, and the same offsets for non-empty words. For `a`, tab, `b`, both splits have two words, at offsets 0 and 2. I compare offsets only for non-empty words, because the header does not say where an empty view points.

The helpers use std::all_of and std::none_of, so `<algorithm>` has to be included. What still needs confirming is that the harness runs clean over its usual inputs, particularly short open quotes such as `"a`, adjacent quotes such as `"""`, and lines that mix tabs and quotes.

@@ -6,6 +6,7 @@
 
 #include "bindings/getword.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace varkel;
@@ -17,6 +18,33 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::size_t offsetIn(std::string_view line, const char *at)
+{
+    return static_cast<std::size_t>(at - line.data());
+}
+
+// Whether a text holds only what a split may leave out of the words.
+bool onlyDropped(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return isBlank(c) || c == '"'; });
+}
+
+// Holds one non-empty word to the rules of getword.h, given the text since the
+// previous non-empty word and the rest of the line.
+void checkWord(std::string_view before, std::string_view word, std::string_view after)
+{
+    FUZZ_CHECK(onlyDropped(before));
+    if (word.front() == '"') {
+        // Only the empty quotes and a quote left open keep their quotes, and
+        // an open one runs to the end of the line.
+        FUZZ_CHECK(word == "\"\"" || std::all_of(after.begin(), after.end(), isBlank));
+    } else if (before.find('"') == std::string_view::npos) {
+        // An unquoted word runs to the next blank, whatever quotes it holds.
+        FUZZ_CHECK(std::none_of(word.begin(), word.end(), isBlank));
+        FUZZ_CHECK(after.empty() || isBlank(after.front()));
+    }
 }
 
 void checkLine(std::string_view line)
@@ -33,6 +61,9 @@
         if (!w.empty()) {
             FUZZ_CHECK(w.data() >= previousEnd && w.data() + w.size() <= line.data() + line.size());
             FUZZ_CHECK(!isBlank(w.front()) && !isBlank(w.back()));
+            const std::size_t from = offsetIn(line, previousEnd);
+            const std::size_t start = offsetIn(line, w.data());
+            checkWord(line.substr(from, start - from), w, line.substr(start + w.size()));
             previousEnd = w.data() + w.size();
         }
     }
@@ -40,8 +71,11 @@
     // GetWord agrees with splitWords on every word, and finds none past the last.
     for (std::size_t i = 0; i < count; ++i)
         FUZZ_CHECK(GetWord(line, static_cast<int>(i + 1)) == wordText(words[i]));
-    if (count < kMaxWords)
+    if (count < kMaxWords) {
         FUZZ_CHECK(GetWord(line, static_cast<int>(count + 1)).empty());
+        // No text is left behind the last word either.
+        FUZZ_CHECK(onlyDropped(line.substr(offsetIn(line, previousEnd))));
+    }
     FUZZ_CHECK(GetWord(line, 0).empty());
     FUZZ_CHECK(GetWord(line, -1).empty());
 
@@ -60,6 +94,15 @@
     FUZZ_CHECK(replaced.size() == line.size());
     for (std::size_t i = 0; i < line.size(); ++i)
         FUZZ_CHECK(replaced[i] == (line[i] == '\t' ? ' ' : line[i]));
+
+    // A tab counts as a space, so the replaced line splits at the same places.
+    std::array<std::string_view, kMaxWords> replacedWords;
+    FUZZ_CHECK(splitWords(replaced, replacedWords.data(), replacedWords.size()) == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(replacedWords[i] == wordText(words[i]));
+        if (!words[i].empty())
+            FUZZ_CHECK(offsetIn(replaced, replacedWords[i].data()) == offsetIn(line, words[i].data()));
+    }
 }
 
 } // namespace
